The program harness lets a test look fine when its run did not go as scripted. A check scheduled for a frame that is never presented is skipped silently. Asking for the texts of an unrecorded frame looks the same as a frame without that text. A requested loading screen grab that never happens goes unmentioned. A run that stops making progress, or ignores Escape, hangs the test binary. Updating a golden image claims success even when the file could not be written. Each of these should fail the test with a message saying what happened. A missing reference image should also say how to create it.

The harness exists so that tests can talk about particular main-loop frames, and its weak point is what happens when the run never reaches those frames. In `OnFlip`, the checks are looked up with `equal_range` on the current `loopFrame_` and called. Nothing afterwards asks whether any entry in `checks_` was never looked up. `RunMain` returns true as soon as `ProcessEnded` is caught, so every expectation inside a check that never ran counts as met.

As an example, take a test that calls `OnFrame(185, ...)` and then `RunMain(100)`. Escape goes out at frame 100 and the program ends shortly after. Under the present lines `RunMain` returns true and the test is green, although the check for frame 185 never ran. Under the new lines, `RunMain` still returns true, because the program did end, but it also records a failure saying that checks never ran for main-loop frame 185 and how many frames were begun.

`TextCalls` has the same problem from the other side. It iterates over `frames_[frame]`, and `operator[]` creates an empty entry for a frame that was never recorded. Asking for "Credits" in frame 351 after a run of 300 frames therefore gives an empty vector, which is exactly what a test wants when it checks that the credits have faded out. The composition test really contains such an `empty()` expectation for frame 351, so this is a usage pattern and not a theoretical one.

A frame that passes the `loopFrame` test in `OnFlip` has a front entry in `pending_`, so a recorded main-loop frame always holds at least one call. An absent or empty entry in `frames_` therefore means that the frame was not recorded. I test for both, because the header's `CallsOf` also uses `operator[]` and can leave an empty entry behind. `TextCalls` still returns the empty vector in that case, so callers get the same value as today, plus a non-fatal failure. The message distinguishes a short run from a run with `keepCalls_` off, since the remedy differs.

To know which checks never ran, I let `OnFlip` erase each check after calling it, so that whatever remains in `checks_` is the answer. The alternative is to compare the remaining keys with `loopFrame_`, but that counts frames begun, and a frame can be begun without being presented. Erasing is exact. Walking from `lower_bound` while the key matches keeps the present behaviour for a check that schedules another one for the same frame: a multimap inserts it at the end of the equal range, and the loop still reaches it.

The allocation test constrains this part. It starts and stops counting from inside checks, so the per-frame path must not allocate while counting is on. Calling `erase` on a multimap only frees memory. I considered a `SCOPED_TRACE` with the frame number around each check, which would make failures nicer to read, but it builds a message on the heap before the check that stops the counting. I leave it out for that reason.

The second gap is a run that goes on for too long. Escape is an ordinary entry in `script_`, and `OnFlip` only emits it when `s.frame == self->loopFrame_` inside the `if (loopFrame)` branch. If main-loop frames are not recognised, the counter never reaches `lastFrame`, Escape is never sent and `MusicDiskMain` never returns. The same happens if the program receives Escape and ignores it. The soak test prints "the program did not end through Escape" when `RunMain` gives false, but in exactly that situation the call does not come back at all today.

One rule covers both situations. A flip counts as progress when it raises the number of main-loop frames begun, capped at `lastFrame`; any other flip is idle. With `RunMain(2)` and a program that ignores Escape, frames 1 and 2 reset the count, and everything from frame 3 on is idle because the capped value stays at 2. When the idle count exceeds 1000, the guard throws `RunStalled`, `RunMain` catches it, records a failure and returns false. Under the present lines the same run loops forever.

The limit has to tolerate loading screens, which flip without beginning a main-loop frame. They run on a manual clock and probably flip only a handful of times each, and the idle count starts again at the next main-loop frame, so 1000 in a row leaves a wide margin. A limit in flips is also better than one in wall time: it does not depend on how slow the machine or a sanitizer build is, and the soak run can be as long as it likes as long as it advances.

The guard needs a little state of its own, and the fixture's header stays as it is. I therefore make it a local object of `RunMain` that registers its own flip hook at priority 101, just after the harness's own hook at 100, and removes it in its destructor. It holds a reference to `loopFrame_`, which outlives it. File-level counters would also work, but they would have to be reset for each test, and a scoped object cannot be forgotten.

Leaving through an exception fits what the harness already does with `ProcessEnded`. The difference is that this one passes through `Flip` instead of `End`. The flip hook type is a plain function pointer without `noexcept`, so that is allowed, but I should still check that `Flip` keeps no flag set while hooks run. It only matters for a test that has already failed, and `ResetProgramState` is documented to free the audio engine and close the display afterwards.

`RunMain` also throws away the result of `MusicDiskMain`. I keep it as part of the text describing how the run ended, so a skipped check after a failed start reads "MusicDiskMain returned 1 after 0 main-loop frames". I do not turn a plain return into a failure of its own, because the documented contract is that `RunMain` gives false there, and a test may legitimately expect that. For a similar reason, a test that sets `grabLoadingScreen_` and ends with no `loadingPixels_` gets a failure from `RunMain`; the composition test dereferences that pointer straight afterwards, and an explanation before a crash is worth having.

In `MatchesGolden`, the update branch ignores the bool from `WritePng` and answers success with "wrote" and the path. If the golden directory is not writable, someone refreshing images gets a green run and stale files. That becomes an assertion failure naming the path. For a missing reference, the failure stays a failure, but the text now mentions `MUSICDISK_UPDATE_GOLDEN=1`, which is the obvious next step. `LoadPixmap` also gives null when no loader accepts the file, so I word it as "no readable reference image".

The existing tests should stay green as long as their checks and queried frames lie within their runs. That is very likely, because several of them dereference what a check stored, but the run length behind the frame 351 expectation deserves a look. Tests for the harness itself can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and should pin down three things: a check past the end is reported with its frame number, a query for an unrecorded frame fails while still returning an empty vector, and a query for a recorded frame without the text returns empty without any failure.

@@ -1,6 +1,10 @@
 #include "tests/app/program_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/debug_log.h"
@@ -23,8 +27,51 @@
 namespace {
 
 struct ProcessEnded {};
+// Thrown out of Flip when a run makes no progress, so that it fails instead of hanging.
+struct RunStalled {};
 
 constexpr int kFramesPerVideoFrame = 735;  // 44100 / 60
+// Flips in a row that may pass without progress; loading screens need far fewer.
+constexpr int kMaxIdleFlips = 1000;
+
+// While it lives, watches that flips bring new main-loop frames up to `lastFrame`, where
+// Escape is pressed. Flips beyond that, or without a main-loop frame, are idle.
+class StallGuard {
+ public:
+  StallGuard(const int& loopFrame, int lastFrame) : loopFrame_(loopFrame), lastFrame_(lastFrame) {
+    media::AddFlipHook(&StallGuard::OnFlip, this, 101);  // after the harness's own hook
+  }
+  ~StallGuard() { media::RemoveFlipHook(&StallGuard::OnFlip, this); }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+ private:
+  static void OnFlip(void* context) {
+    auto* self = static_cast<StallGuard*>(context);
+    const int reached = std::min(self->loopFrame_, self->lastFrame_);
+    if (reached != self->reached_) {
+      self->reached_ = reached;
+      self->idleFlips_ = 0;
+    } else if (++self->idleFlips_ > kMaxIdleFlips) {
+      throw RunStalled{};
+    }
+  }
+
+  const int& loopFrame_;  // main-loop frames begun so far
+  const int lastFrame_;
+  int reached_ = 0;
+  int idleFlips_ = 0;
+};
+
+// The frames that `checks` are scheduled for, each once: "120, 185".
+std::string FrameList(const std::multimap<int, std::function<void()>>& checks) {
+  std::string list;
+  for (auto it = checks.begin(); it != checks.end(); it = checks.upper_bound(it->first)) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(it->first);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -67,17 +114,43 @@
 
 bool ProgramHarness::RunMain(int lastFrame) {
   At(lastFrame, {media::kEventKeyDown, media::kKeyEscape});
+  StallGuard guard(loopFrame_, lastFrame);
+  bool ended = false;
+  std::string outcome;
   try {
-    MusicDiskMain(state_);
+    outcome = "MusicDiskMain returned " + std::to_string(MusicDiskMain(state_));
   } catch (const ProcessEnded&) {
-    return true;
-  }
-  return false;
+    ended = true;
+    outcome = "the program ended";
+  } catch (const RunStalled&) {
+    outcome = "the program was stopped";
+    ADD_FAILURE() << "more than " << kMaxIdleFlips << " flips in a row without progress towards "
+                  << "the end of the run; main-loop frames begun: " << loopFrame_
+                  << ", Escape due at frame " << lastFrame;
+  }
+  outcome += " after " + std::to_string(loopFrame_) + " main-loop frames";
+  // OnFlip drops every check it runs.
+  if (!checks_.empty()) {
+    ADD_FAILURE() << "checks never ran for main-loop frames " << FrameList(checks_) << ": "
+                  << outcome;
+  }
+  if (grabLoadingScreen_ && !loadingPixels_) {
+    ADD_FAILURE() << "no loading screen was grabbed: " << outcome;
+  }
+  return ended;
 }
 
 std::vector<RecordedCall> ProgramHarness::TextCalls(int frame, std::u16string_view text) {
   std::vector<RecordedCall> found;
-  for (const RecordedCall& call : frames_[frame]) {
+  // A recorded frame holds at least its first logo letter.
+  const auto recorded = frames_.find(frame);
+  if (recorded == frames_.end() || recorded->second.empty()) {
+    ADD_FAILURE() << "no draw calls recorded for main-loop frame " << frame << ": "
+                  << (keepCalls_ ? "main-loop frames begun: " + std::to_string(loopFrame_)
+                                 : std::string("keepCalls_ is off"));
+    return found;
+  }
+  for (const RecordedCall& call : recorded->second) {
     if (call.kind == media::DrawCall::Kind::kText && call.text == text) found.push_back(call);
   }
   return found;
@@ -103,8 +176,13 @@
                          self->pending_.front().image != nullptr;
   if (loopFrame) {
     if (self->keepCalls_) self->frames_[self->loopFrame_] = std::move(self->pending_);
-    const auto [first, last] = self->checks_.equal_range(self->loopFrame_);
-    for (auto it = first; it != last; ++it) it->second();
+    // Each check is dropped once it ran; RunMain reports those that are left.
+    auto& checks = self->checks_;
+    auto it = checks.lower_bound(self->loopFrame_);
+    while (it != checks.end() && it->first == self->loopFrame_) {
+      it->second();
+      it = checks.erase(it);
+    }
     for (const Scripted& s : self->script_) {
       if (s.frame == self->loopFrame_) media::EmitEvent(s.event);
     }
@@ -126,11 +204,16 @@
 ::testing::AssertionResult MatchesGolden(const std::string& name, const media::TPixmap& frame) {
   const std::string path = std::string(MUSICDISK_GOLDEN_DIR) + "/" + name + ".png";
   if (const char* update = std::getenv("MUSICDISK_UPDATE_GOLDEN"); update && *update == '1') {
-    media::testing::WritePng(path, frame);
+    if (!media::testing::WritePng(path, frame)) {
+      return ::testing::AssertionFailure() << "could not write " << path;
+    }
     return ::testing::AssertionSuccess() << "wrote " << path;
   }
   const std::shared_ptr<media::TPixmap> expected = media::LoadPixmap(media::Utf8ToUtf16(path));
-  if (!expected) return ::testing::AssertionFailure() << "no reference image " << path;
+  if (!expected) {
+    return ::testing::AssertionFailure() << "no readable reference image " << path
+                                         << "; run with MUSICDISK_UPDATE_GOLDEN=1 to write it";
+  }
   const auto rgba = expected->Convert(media::kPixelFormatRGBA8888);
   return media::testing::ImagesMatch("app_" + name, *rgba, frame, 0);
 }
